Clicking quickly with keys held that choose a zoom, pick or view tool works only on the first click. The second arrives as a double click and goes to the user's own tool, or just beeps when that tool is locked during playback. A left or right double click should count as another press of the tool the held keys choose, so that repeated zooming and quick re-grabbing work. Double clicks should stay as they are when the keys choose no such tool, when they choose the mode already set, and during a drag or another temporary tool.

In Press, a double click of the left or right button takes its own branch before anything asks about the held keys. If CanUseCurrentTool allows it, the branch sends LeftDouble or RightDouble with kShiftDouble added to shift. Otherwise it beeps. The call to BeginKeyTemporaryTool comes later, on the path of an ordinary press, so a double click never reaches it. The held keys therefore choose a tool for the first click of a quick pair and are ignored for the second.

This matters most for the view families. Zooming is naturally done by clicking several times in a row, and a grab is often let go and taken again at once. The platform turns the second quick press into a double click, and the user's own tool then receives a gesture meant for the zoom or the grab. The existing comment also says that a double click raises no drag flag, so moving with the button still down after a fast second press does not drag the view either.

Take a user whose drawing mode is 0, the freehand stroke, with keys held that choose zoom in, which is mode 31. No drag is in progress. Today the double click goes to the freehand family as LeftDouble, with 0x40 added to shift, and the drawing mode stays 0. With the change, the drawing mode becomes 31 for the press and the zoom family gets LeftDown with shift as it came in. The release then ends an ordinary left drag, which sends the up slot and restores mode 0.

Playback gives a second example. The freehand family is locked while the document plays, so the same double click only beeps today. The ordinary press path already lets a tool chosen by held keys act during playback, because the lock test follows the temporary drawing mode. Once the double click takes that path, CanUseCurrentTool tests the zoom family, which is not locked, and the zoom happens without a beep.

I restrict this to the families that IsViewFamily accepts. The keys can also choose tools that move things, and a second press of one of those is not obviously what a double click means. The double click may also close a multi-click figure, so taking it away from the user's tool more widely would be risky. The right button already accepts only view tools from the keys. The left button gets the same limit here for double clicks alone, and its single presses keep the full choice.

One case needs an explicit comparison. ChooseTemporaryTool is documented to answer the current tool under a shortcut scheme other than 0 and 1. If the user's own tool is the zoom, such an answer would turn every double click into a press even with no key held. I therefore compare the mode from ModeOfFamilyIndex with the host's DrawingMode, and leave the double click alone when they are equal. With mode 31 set and mode 31 chosen, the double slot still gets its call. With mode 31 set and zoom out chosen, which is mode 32, the double click repeats zoom out. A pair that names no mode gives kNoDrawingMode, and the double click is left alone there too.

A double click that arrives during a drag, or while a temporary tool is active, should also behave as it does now. BeginTemporaryTool refuses a second temporary tool, so sending a double click down the press path while one is active would deliver a plain press to whatever tool is bound. I test LeftDrag, RightDrag, MiddleDrag and TemporaryTool together before asking for the keys. A keyboard move is probably covered by the TemporaryTool flag, because the move tool begins it through BeginTemporaryTool.

The lookup of the key tool, with its rule for the right button, moves into a helper that the single press and the double click share. The double click has to know the chosen tool before it picks its branch, so I keep that answer and hand it to BeginTemporaryTool directly. Calling BeginKeyTemporaryTool again would read the keyboard a second time, and a key released in between could turn the click into a plain press of the user's own tool. Both helpers can be free functions taking the host, so the class declaration stays as it is.

Two comments need care. The one saying that a double click raises no drag flag is now true only for a double click sent to the double slot, so it has to say that. The comment at the top of the file should state the exception as well, because the choice between double slot and press is part of the protocol it describes.

A test should double click with keys choosing zoom in over a freehand mode, then check for LeftDown in the zoom family, a LeftUp on release and the mode set back. It should repeat this while playing and expect no beep, and cover the right button too. Other cases should expect the double slot: no key tool, a drag family tool, a chosen mode equal to the current one, and a left drag already in progress.

@@ -5,12 +5,38 @@
  * drag, then restores the drawing mode and lowers the flag. The abort and cancel paths end in the
  * same steps. Family handlers can change the flags during a call, so they are read again
  * afterwards where it matters.
+ *
+ * A double click goes to the family's double slot and starts no drag. The exception is a double
+ * click while the held keys choose a view tool: it is one more press of that tool, so quick clicks
+ * with the keys held all reach it.
  */
 #include "model/tools/tool_input.h"
 
 #include "model/tool_model.h"
 
 namespace kp {
+
+namespace {
+
+// The temporary tool the keys held now choose for a press of the left or the right button; false
+// for none.
+bool KeyToolOfPress(IToolInputHost& host, bool left, TPoint point, TTemporaryTool& tool) {
+  if (!host.TemporaryToolOfKeys(tool, &point)) return false;
+  // The right button takes only the view families' tools.
+  return left || IsViewFamily(tool.family);
+}
+
+// Whether a double click counts as one more press of the tool the held keys choose. Only the view
+// families' tools are clicked in quick succession; the others leave the double click to the
+// user's own tool.
+bool DoubleClickRepeats(const IToolInputHost& host, const TTemporaryTool& tool) {
+  if (!IsViewFamily(tool.family)) return false;
+  const uint8_t mode = ModeOfFamilyIndex(tool.family, tool.index);
+  // The keys may answer the current tool itself, which keeps its own double click.
+  return mode != kNoDrawingMode && mode != host.DrawingMode();
+}
+
+}  // namespace
 
 // A button without a flag gives 0, and EndDrag then runs nothing but its cleanup.
 uint16_t TToolInput::FlagOf(TToolButton button) {
@@ -117,9 +143,7 @@
 
 void TToolInput::BeginKeyTemporaryTool(bool left, TPoint point) {
   TTemporaryTool tool;
-  if (!host_.TemporaryToolOfKeys(tool, &point)) return;
-  // The right button takes only the view families' tools.
-  if (left || IsViewFamily(tool.family)) BeginTemporaryTool(tool.family, tool.index);
+  if (KeyToolOfPress(host_, left, point, tool)) BeginTemporaryTool(tool.family, tool.index);
 }
 
 // ---- press, move, release ----------------------------------------------------------------
@@ -143,9 +167,17 @@
   };
   if (button == TToolButton::Left || button == TToolButton::Right) {
     const bool left = button == TToolButton::Left;
-    if (doubleClick) {
-      // A double click raises no drag flag, so the release after it finds nothing to end and sends
-      // no up slot.
+    // During a drag or under a temporary tool no other tool can be swapped in, so the double click
+    // then stays with the bound family.
+    constexpr uint16_t kBusy = inputflag::LeftDrag | inputflag::RightDrag | inputflag::MiddleDrag |
+                               inputflag::TemporaryTool;
+    TTemporaryTool keyTool;
+    const bool repeat = doubleClick && !(flags & kBusy) &&
+                        KeyToolOfPress(host_, left, point, keyTool) &&
+                        DoubleClickRepeats(host_, keyTool);
+    if (doubleClick && !repeat) {
+      // A double click sent to the double slot raises no drag flag, so the release after it finds
+      // nothing to end and sends no up slot.
       if (CanUseCurrentTool())
         Mouse(left ? TToolSlot::LeftDouble : TToolSlot::RightDouble, shift | kShiftDouble, point);
       else
@@ -157,7 +189,10 @@
     // Must come before the lock test and the down slot, since both follow the drawing mode this
     // may change. A tool chosen by held keys can thus act during playing although the user's own
     // tool is locked.
-    BeginKeyTemporaryTool(left, point);
+    if (repeat)
+      BeginTemporaryTool(keyTool.family, keyTool.index);
+    else
+      BeginKeyTemporaryTool(left, point);
     if (CanUseCurrentTool()) {
       Mouse(left ? TToolSlot::LeftDown : TToolSlot::RightDown, shift, point);
     } else {
